The static exchange test runs for captures at interior nodes, and it does work that cannot affect its answer. It tries knight and king steps that leave the board, it looks up the piece code of line blockers even when they have the wrong colour, and it goes through the node's captures for a second attacker before trying the single line behind the capturing piece. Please rework the defender and support checks so that they avoid this work by using the square tables and per-colour square sets that the board already keeps. The verdict for each capture must stay exactly as it is.

IsGoodCapture is called from the tree search with the node's stretch of captures, so its helpers probably run very often. Their answers are not the problem. The problem is how they reach them: they mix an older style of stepping and reading Board with the newer square sets, and they profit from the sets only in part. I want the knight, king and line checks to use what the position and the constant tables already provide, without changing any verdict.

The knight check takes all eight steps from Direction 8 to 15, and for each one it tests IsOnBoard before it reads Board. For a capture on a8, square 0x00, only two of those eight steps stay on the board, so six of them are wasted. The king check does the same over directions 0 to 7, and from a corner only three of its steps are useful. Squares already holds KnightList and KingList, which contain just the valid targets of each square and end with NoSquare. Walking such a list removes the edge test and the useless steps together.

The line checks have a different weakness. FirstPieceOnLine finds the nearest occupied square and always fetches its piece code when there is one, and the caller then compares that code with two enemy codes. If the nearest piece belongs to the side to move, the fetch and both comparisons are pointless. The position keeps Occupied per colour, so one mask against the nearest bit settles the colour before Board is touched. I therefore replace the helper with FirstKindOnLine, which takes the wanted colour and returns a kind, or 0 if the line is empty or its nearest piece has the other colour.

It matters that the mask is applied to the nearest piece and not to the blockers as a whole. If I intersected the ray with the enemy set first, an enemy rook behind one of our own pieces would look like the nearest piece and would wrongly count as a defender. So the ray is still cut with the full occupied set, NearestOnRay picks one bit from that, and only this bit is compared with Occupied of the wanted colour. NearestOnRay gives the empty set for an empty ray, so the edge case needs no test of its own.

As an example, take a white queen on d1 that captures a pawn on d5 while a black rook stands on d8 with d7 and d6 empty. Today the nearest square on the upward line is d8, Board holds 12 there, and 12 equals enemy + Rook, so found becomes Rook. In the new form the bit for d8 lies in Occupied[Black], and 12 & 7 is 4, which is Rook again. Now put a white knight on d7. Today its code 2 is fetched and matches neither 12 nor 13. In the new form its bit is not in Occupied[Black], so the helper returns 0 without reading Board, and the rook behind the knight stays hidden in both versions.

The preference between sliders has to survive as well. The diagonal loop stops at a bishop but goes on after a queen, because a bishop on a later ray must win. The loop over ranks and files runs only if no bishop was found, and a rook there replaces a queen. I keep both loop conditions and simply assign the kind when it is the group's own slider or a queen. Because a queen never ends either loop, a later bishop or rook still overwrites it. The king is considered only while found is still 0, exactly as now. The capturing square also stays cleared from occupied, so an enemy slider behind the capturing piece is still discovered.

HasSupportBehind moves to the same helper, this time with pos.Side as the colour. It compares the kind with Bishop for a diagonal and with Rook otherwise, instead of building a full code. An own queen behind the capturing piece does not count as support today, and it still does not: kind 5 equals neither 3 nor 4. Counting it might be a sensible improvement, but it would change how captures are judged and does not belong in this rework.

The last point is the order of the two questions at the end of IsGoodCapture. Today the loop runs over MoveList from first to last, and HasSupportBehind is asked only if no other capture lands on the target. The support check needs at most one line lookup, while the loop grows with the number of captures at the node. Both only read data, and either one alone makes the answer true, so I can ask the line first and fall back to the loop. The result is the same logical or, including for an empty stretch, where the loop body does not run.

I considered one combined attack set for the target, intersected with per-kind piece sets. Position keeps its square sets per colour but not per kind, so I would have to build those sets from the piece list on each call or add fields to a shared record. Both are too much for a question that needs only the cheapest defender. The new bit scan calls std::countr_zero directly, so I include the bit header here instead of relying on another header to bring it in.

Tests should pin down unchanged verdicts. Useful positions are a knight defending a corner, a king as the only defender, a queen and a bishop attacking the target on different diagonals, and an enemy rook hidden behind an own piece. Two more cover support: an own queen behind the capturing piece that must not count, and an own rook behind a rook that must count when no other capture reaches the square. The signature and the inclusive bounds stay as they are, so the search needs no adjustment.

@@ -8,12 +8,28 @@
 #include "board/SquareSets.h"
 #include "movegen/MoveStore.h"
 
-// The code of the nearest piece of occupied from square along line direction
-// d (Direction 0-7), or 0 when the line meets the edge first.
-static inline int FirstPieceOnLine(const Position& pos, int square, int d, SquareSet occupied)
+#include <bit>
+
+// The kind of the nearest piece of occupied from square along line direction
+// d (Direction 0-7) when that piece is of the given colour; 0 when it is of
+// the other colour or the line meets the edge first.
+static inline int FirstKindOnLine(const Position& pos, int square, int d, SquareSet occupied, int colour)
 {
-    int found = NearestOnLine(square, d, occupied);
-    return found == NoSquare ? 0 : pos.Board[found];
+    SquareSet nearest = NearestOnRay(Squares.Rays[IndexOfSquare(square)][d] & occupied, d);
+    if ((nearest & pos.Occupied[colour]) == 0)
+        return 0;
+    return pos.Board[SquareOfIndex(std::countr_zero(nearest))] & 7;
+}
+
+// True when a piece of this code stands on a square of the list, which is one
+// of the target lists of Squares and ends with NoSquare.
+static inline bool HasPieceOnList(const Position& pos, const uint8_t* list, int code)
+{
+    for (; *list != NoSquare; list++) {
+        if (pos.Board[*list] == code)
+            return true;
+    }
+    return false;
 }
 
 // The kind of the least valuable enemy piece attacking target, 0 for none.
@@ -28,33 +44,23 @@
         if (IsOnBoard(square) && pos.Board[square] == enemy + Pawn)
             return Pawn;
     }
-    for (int d = 8; d < 16; d++) {
-        int square = target + Direction[d];
-        if (IsOnBoard(square) && pos.Board[square] == enemy + Knight)
-            return Knight;
-    }
+    if (HasPieceOnList(pos, Squares.KnightList[IndexOfSquare(target)], enemy + Knight))
+        return Knight;
 
     SquareSet occupied = OccupiedSquares(pos) & ~SetOf(from);
     int found = 0;
     for (int d = 4; d < 8 && found != Bishop; d++) {
-        int code = FirstPieceOnLine(pos, target, d, occupied);
-        if (code == enemy + Bishop)
-            found = Bishop;
-        else if (code == enemy + Queen)
-            found = Queen;
+        int kind = FirstKindOnLine(pos, target, d, occupied, pos.XSide);
+        if (kind == Bishop || kind == Queen)
+            found = kind;
     }
     for (int d = 0; d < 4 && found != Bishop && found != Rook; d++) {
-        int code = FirstPieceOnLine(pos, target, d, occupied);
-        if (code == enemy + Rook)
-            found = Rook;
-        else if (code == enemy + Queen)
-            found = Queen;
+        int kind = FirstKindOnLine(pos, target, d, occupied, pos.XSide);
+        if (kind == Rook || kind == Queen)
+            found = kind;
     }
-    for (int d = 0; d < 8 && found == 0; d++) {
-        int square = target + Direction[d];
-        if (IsOnBoard(square) && pos.Board[square] == enemy + King)
-            found = King;
-    }
+    if (found == 0 && HasPieceOnList(pos, Squares.KingList[IndexOfSquare(target)], enemy + King))
+        found = King;
     return found;
 }
 
@@ -65,8 +71,8 @@
     int entry = AttackEntry(from - target);
     if ((entry & LineBits) == 0)
         return false;
-    int support = pos.Side * 8 + ((entry & BishopBit) ? Bishop : Rook);
-    return FirstPieceOnLine(pos, from, entry & 15, OccupiedSquares(pos)) == support;
+    int support = (entry & BishopBit) ? Bishop : Rook;
+    return FirstKindOnLine(pos, from, entry & 15, OccupiedSquares(pos), pos.Side) == support;
 }
 
 // True (the capture is worth trying early) or false. first..last (inclusive)
@@ -87,10 +93,12 @@
     if (static_cast<uint8_t>(ExchangeValues[defender] + ExchangeValues[victim]) < ExchangeValues[attacker])
         return false;
 
-    // second attacker among the node's captures
+    // second attacker: behind the capturing piece, else among the node's captures
+    if (HasSupportBehind(pos, target, from))
+        return true;
     for (int i = first; i <= last; i++) {
         if (MoveList[i].From != from && MoveList[i].To == target)
             return true;
     }
-    return HasSupportBehind(pos, target, from);
+    return false;
 }
